The block-list benchmark always measures adnshost together with our own workers: one warm-up run, then one run in every iteration. Someone who is only tuning or profiling the workers still needs adnshost installed and pays for all its runs.

Please let the benchmark be started with `--no-adns`. adnshost must then not be started at all, and the report must leave out the figures that come from it, not show meaningless ones, and carry a label saying that the workers were measured alone. Without the argument, the measurements and counters must stay as they are. Describe the argument in the usage comment.

BM_BlockListWorkers has two jobs tied together. It times `setup.Pass()`, which is what `state.SetIterationTime` receives, and it calls `AdnsPass` once before the loop and once more in every iteration, before or after our own pass depending on `adnsFirst`. With `Iterations(10)` that makes eleven calls of `AdnsPass` per invocation. None of them counts towards the manual time, but each one takes wall time.

For the comparison this is right, because alternating the order keeps one side from always running on the machine state the other left behind. For work on the workers alone it is a burden. A profile of the process has foreign activity between the passes, and a machine without adnshost probably cannot produce a useful report at all. Nothing in the current lines allows the second half to be switched off.

I want a command-line argument and not a second registered benchmark. The usage comment says that bench/rbl_vs_adnshost.sh prints both rates and their ratio, so the script probably reads the report of this one benchmark, and a further entry or a changed benchmark name could confuse it. An argument that defaults to the comparison leaves that report alone. It is also easier to find than an environment variable, since it can stand next to the command in the usage comment.

The decision belongs in a file-level flag, because a function registered through `BENCHMARK` only receives its `benchmark::State`. `main` sets the flag after `benchmark::Initialize`, which removes the library's own arguments from `argv` and leaves the others in place. `main` does not reject leftover arguments today, so `--no-adns` is currently accepted and silently has no effect. I leave the treatment of other unknown arguments as it is. The flag is written before `RunSpecifiedBenchmarks`, so the benchmark function only ever reads a settled value.

Skipping the calls is not enough, because the counters divide by the summed time `adns`. Take ten iterations in which our passes add up to 5 seconds and the adnshost runs to 4 seconds. With `kHeaders` at 2000, `headers_per_s` is 4000, `adns_headers_per_s` is 5000 and `ours_over_adns` is 0.8. If the calls were skipped and the counters kept, `adns` would stay 0, the adnshost rate would come out as infinity and the ratio as 0. That ratio looks like a terrible result and not like a missing one. With `--no-adns` the same passes must therefore report 4000 for `headers_per_s` and have no adnshost counters.

The counters that go are `adns_answered`, `adns_headers_per_s`, `adns_dropped` and `ours_over_adns`. `ours_dropped` sits among them, but it is computed from `oursDropped`, which is measured around our own pass, so it has to be set in both modes. I move it ahead of the condition. The library keeps user counters in a map sorted by name, so the earlier assignment does not change where the counter appears in the report.

A report without those counters should also explain itself, especially once it has been saved and is compared with another one. `state.SetLabel` puts a short text on the benchmark's own line, so I use it in the workers-only mode. In the comparison mode I set no label, because that would alter the output people get today. The warm-up pass of our own workers stays in both modes, so that the first timed iteration is as warm as before.

There is no natural unit test for a benchmark program, so I would check it by running it both ways. Without the argument, the report must have the same set of counters as now and no label. With `--no-adns` it must complete on a machine that has no adnshost, show `headers`, `queries`, `listed`, `headers_per_s` and `ours_dropped`, and carry the label. It is also worth combining the argument with one of the library's own, in both orders, to confirm that it is recognised wherever it stands. The private network namespace is still required in either mode, because `main` enters it before it looks at any argument.

@@ -11,6 +11,10 @@
 //
 //   cmake -DLETTERBELL_BENCH=ON ... && build/bench/KXPKAntiSpamServerBench
 //   bench/rbl_vs_adnshost.sh prints both rates and their ratio.
+//
+//   build/bench/KXPKAntiSpamServerBench --no-adns measures the workers alone: adnshost is
+//   not started (and need not be installed), and the counters that come from it are left
+//   out of the report.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,10 @@
 
 constexpr int kHeaders = 2000;
 const char* const kZones[] = {"one.bench", "two.bench", "three.bench", "four.bench"};
+
+// Whether adnshost is measured next to the workers; --no-adns switches it off. Set in
+// main before the benchmark runs.
+bool gWithAdns = true;
 
 std::string Address(int i) { return "11." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".7"; }
 
@@ -209,21 +217,21 @@
   setup.Pass();  // warm-up
   int adnsAnswered = 0;
   long adnsDropped = 0, oursDropped = 0;
-  AdnsPass(adnsAnswered, adnsDropped);
+  if (gWithAdns) AdnsPass(adnsAnswered, adnsDropped);
   adnsDropped = 0;
   double ours = 0, adns = 0;
   bool adnsFirst = false;
   int listed = 0;
   for (auto _ : state) {
     setup.Fill();
-    if (adnsFirst) adns += AdnsPass(adnsAnswered, adnsDropped);
+    if (gWithAdns && adnsFirst) adns += AdnsPass(adnsAnswered, adnsDropped);
     const long before = UdpReceiveBufferErrors();
     const double seconds = setup.Pass();
     oursDropped += UdpReceiveBufferErrors() - before;
     listed = setup.listed.load();
     ours += seconds;
     state.SetIterationTime(seconds);
-    if (!adnsFirst) adns += AdnsPass(adnsAnswered, adnsDropped);
+    if (gWithAdns && !adnsFirst) adns += AdnsPass(adnsAnswered, adnsDropped);
     adnsFirst = !adnsFirst;
   }
   const double n = static_cast<double>(state.iterations());
@@ -231,13 +239,18 @@
   state.counters["queries"] = kHeaders * 4;
   state.counters["listed"] = listed;
   state.counters["headers_per_s"] = kHeaders * n / ours;
-  state.counters["adns_answered"] = adnsAnswered;
-  state.counters["adns_headers_per_s"] = kHeaders * n / adns;
-  // adnshost sends its queries in one burst; datagrams the receive buffers cannot hold
-  // are lost and asked again after its retransmission time-out.
-  state.counters["adns_dropped"] = static_cast<double>(adnsDropped) / n;
   state.counters["ours_dropped"] = static_cast<double>(oursDropped) / n;
-  state.counters["ours_over_adns"] = (kHeaders * n / ours) / (kHeaders * n / adns);
+  if (gWithAdns) {
+    state.counters["adns_answered"] = adnsAnswered;
+    state.counters["adns_headers_per_s"] = kHeaders * n / adns;
+    // adnshost sends its queries in one burst; datagrams the receive buffers cannot hold
+    // are lost and asked again after its retransmission time-out.
+    state.counters["adns_dropped"] = static_cast<double>(adnsDropped) / n;
+    state.counters["ours_over_adns"] = (kHeaders * n / ours) / (kHeaders * n / adns);
+  } else {
+    // Tells the reader of a saved report why the adnshost counters are missing.
+    state.SetLabel("workers alone");
+  }
 }
 
 BENCHMARK(BM_BlockListWorkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -252,6 +265,9 @@
   }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own arguments out of argv; ours is still there.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--no-adns") gWithAdns = false;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
